An object may register a service again under the same name with a different entry, but links already made for the name ignore this. The observer keeps dealing with the replaced entry, `Connections()` still reports the pair, and a later disconnect is built from an entry that the connection was not made with. A link should follow its name to the new entry, whether it is connected, still connecting or refused, without another `MakeConnections` call. Registering an unchanged entry should send nothing. A pair should also never have two connect requests unanswered, even when one end is cleaned up and registered again meanwhile.

`RegisterAs` lets the same owner register a name again. It overwrites the stored `Service`, and its comment says that links already made for the name stay as they are. That is harmless when the entry is the same. When the selector differs, the link in `links_` describes a connection that was made with an entry the manager no longer holds.

The entry matters because a connect request carries the subject's entry to the observer as `subjectControl`, which tells the observer whom to deal with. The request itself goes to the object and selector in the observer's entry. Replacing either entry therefore invalidates what was agreed, and nothing in the present code tells the observer.

Take `Walker.Move.VCommandVectorData.S` registered as `{7, 4}` and connected to an observer registered as `{5, 20}`. Object 7 then registers the name again as `{7, 9}`. Today the map holds `{7, 9}`, the link stays `Connected`, and the observer still has `{7, 4}`. `MakeConnections` does not help, because it passes over a pair that already has a link, whatever its state.

The damage continues at clean-up. `CleanUp` sends the disconnect through the overload of `SendConnectRequest` that reads the entries from `services_`, so in this example the disconnect carries `{7, 9}`. The observer was connected with `{7, 4}`, so it is asked to drop something it was never given. How an observer reacts to that is its own affair, but the manager should not send such a request.

I want one rule: a link that is `Connected` was made with the entries now in `services_`. With that rule `CleanUp` can go on building its disconnects from the stored entries. The alternative is to keep the two entries in each link, but `links_` maps a pair to a `LinkState` alone, and the type is declared in the class. It would also cure only the wrong disconnect and leave the observer attached to the old entry.

So `RegisterAs` has to move the links when the entry really changes. It first sends a disconnect for each `Connected` link that has the name at either end, while the old entry is still stored. It then stores the new entry and sends a connect for each link that is not waiting for an answer. In the example the observer gets a disconnect with `{7, 4}` followed by a connect with `{7, 9}`, and the link is `Connecting` until the answer arrives.

I considered only erasing the links and leaving the rest to the next `MakeConnections`. That would silently drop a working connection whenever nobody calls it again after a late registration. A link exists only because `MakeConnections` already asked for the pair, so asking again with the new entry carries out a decision that has been made. A name registered for the first time has no links, so it still waits for `MakeConnections`.

A `Refused` link is asked again as well. The refusal concerned the old entry, and the new entry may be exactly what puts it right. If the kernel does not take the new request, the link becomes `Refused`, which is how `MakeConnections` already treats that case.

A link that is still `Connecting` needs more care. Sending a second connect at once would leave two answers on the way for one pair, and a disconnect for the older one might reach the observer after the newer connect. I therefore leave that link alone in `RegisterAs` and decide when the answer arrives. The `Outstanding` record keeps the two entries that its request was sent with, so `ReceiveReply` can compare them with what is registered now.

Suppose the connect with `{7, 4}` is unanswered when object 7 registers `{7, 9}`, and the observer then answers with status 0. Today `ReceiveReply` sets the link to `Connected`, although the observer holds `{7, 4}`. With the comparison it sends a disconnect built from the kept `{7, 4}`, then a connect with `{7, 9}`, and the link stays `Connecting`. If the old request was refused there is nothing to take down, and only the new connect goes out. If the entry has changed back to `{7, 4}` in the meantime, the answer is valid and settles the link as usual.

This works only if a pair has a single unanswered connect request, and there is one way to get two today. `CleanUp` erases a `Connecting` link while its request stays in `outstanding_`. If the name is registered again and `MakeConnections` runs before the answer comes, the pair has no link and a second request is sent. The first answer then settles a link that may belong to a different entry or even a different owner.

`MakeConnections` should therefore look for an unanswered connect for the pair before it sends one. If there is one, it records the link as `Connecting` and sends nothing. The coming answer either matches the registered entries and settles the link, or leads to the disconnect and the new connect. When the entries are equal, one request now does the work of two, which is fair because it names the same objects and selectors. If no link exists when an accepted answer arrives, the disconnect is sent as it is today.

The search and the comparison can be small function templates in the anonymous namespace, since the record types are private to the class and can be deduced there. The search walks `outstanding_`, which holds only requests on their way, so its cost should be negligible. It needs `<algorithm>`. Several comments also become false or incomplete, above all the ones on re-registration and on clean-up during connecting, and they have to change with the code.

Tests should register a connected subject again with another selector and check that the observer receives a disconnect with the old entry and then a connect with the new one. They should do the same for the observer's end, and check that an unchanged entry sends nothing. A third group should change the entry before the first answer, once with an accepting and once with a refusing observer. The last case cleans up and registers again while a connect is unanswered, calls `MakeConnections`, and expects no second connect until the answer is in. `Connections()` should omit the pair while it moves and list it once the new request is accepted.

@@ -1,12 +1,19 @@
 /*
  * Keeps services by name in services_ and the state of each subject and observer pair in links_.
  * Requests from objects enter at Receive, are checked, and are answered with a status; registering
- * a service does not connect it, so MakeConnections has to be called afterwards. Each connect or
+ * a new name does not connect it, so MakeConnections has to be called afterwards. Each connect or
  * disconnect request that the kernel takes waits in outstanding_ under its reply handle until
  * ReceiveReply picks it up and, for a connect, settles the link. CleanUp takes an owner's links
  * down before its services, because the disconnect requests are built from the stored entries.
+ *
+ * A Connected link was always made with the entries that services_ holds now. When an owner
+ * registers a name again with another entry, the links of that name move: the old connection is
+ * taken down by the old entry and asked for again with the new one. A pair has at most one connect
+ * request unanswered, so a link that is still Connecting moves when its answer comes in.
  */
 #include "service_manager.h"
+
+#include <algorithm>
 
 #include "kernel/kernel.h"
 #include "wire/decode.h"
@@ -14,6 +21,31 @@
 
 namespace host::sysobjects {
 namespace {
+
+// Whether `name` is the subject or the observer of `pair`.
+bool HasEnd(const std::pair<std::string, std::string>& pair, std::string_view name) {
+    return pair.first == name || pair.second == name;
+}
+
+// Whether a connect request for `pair` is among the unanswered `requests`. This and the next are
+// templates because the manager keeps the types of its records private.
+template <typename Requests>
+bool ConnectUnanswered(const Requests& requests, const std::pair<std::string, std::string>& pair) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& waiting) {
+        return waiting.second.command == wire::kConnect && waiting.second.pair == pair;
+    });
+}
+
+// Whether both ends of the request's pair are registered with the very entries it was sent with.
+template <typename Services, typename Request>
+bool SentWithCurrentEntries(const Services& services, const Request& request) {
+    const auto holds = [&](const std::string& name, const wire::ServiceEntry& entry) {
+        const auto found = services.find(name);
+        return found != services.end() && found->second.entry == entry;
+    };
+    return holds(request.pair.first, request.subject) &&
+           holds(request.pair.second, request.observer);
+}
 
 // Takes the subject first, as Pair does, though the text names the observer first.
 std::string Describe(const std::string& subject, const std::string& observer) {
@@ -44,12 +76,39 @@
         return kNotTheSender;
     }
     const auto found = services_.find(name);
-    // The same owner may register a name again: the new entry replaces the old one, and links
-    // already made for the name stay as they are.
-    if (found != services_.end() && found->second.owner != owner) {
+    // A new name has no links yet; MakeConnections makes them.
+    if (found == services_.end()) {
+        services_.emplace(std::string(name), Service{entry, owner});
+        return 0;
+    }
+    Service& service = found->second;
+    if (service.owner != owner) {
         return kNameTaken;
     }
-    services_[std::string(name)] = Service{entry, owner};
+    // The same owner may register a name again. An unchanged entry leaves the links as they are:
+    // what the observers were told still holds.
+    if (service.entry == entry) {
+        return 0;
+    }
+    // The disconnects go out while the old entry is still stored, because SendConnectRequest
+    // builds them from it and the connections were made with it.
+    for (const auto& [pair, state] : links_) {
+        if (state == LinkState::Connected && HasEnd(pair, name)) {
+            SendConnectRequest(pair, wire::kDisconnect);
+        }
+    }
+    service.entry = entry;
+    // Every link was asked for by MakeConnections, so it is asked for again here without waiting
+    // for another call. That includes a Refused one, since the refusal was about the old entry.
+    for (auto& [pair, state] : links_) {
+        // The request of a Connecting link carries the old entry; ReceiveReply sees that when the
+        // answer comes and asks again then.
+        if (state == LinkState::Connecting || !HasEnd(pair, name)) {
+            continue;
+        }
+        state = SendConnectRequest(pair, wire::kConnect) ? LinkState::Connecting
+                                                         : LinkState::Refused;
+    }
     return 0;
 }
 
@@ -141,9 +200,11 @@
             ++link;
             continue;
         }
-        // A link still Connecting is erased without a disconnect; if the observer accepts later,
-        // ReceiveReply finds no link and sends the disconnect then. A Refused link has nothing to
-        // take down.
+        // A link still Connecting is erased without a disconnect, and its request stays in
+        // outstanding_. If the observer accepts later, ReceiveReply finds no link and sends the
+        // disconnect then. If the pair has been registered and asked for again by that time,
+        // ReceiveReply compares the entries to see whether the answer still counts. A Refused link
+        // has nothing to take down.
         if (link->second == LinkState::Connected) {
             SendConnectRequest(link->first, wire::kDisconnect);
         }
@@ -169,16 +230,23 @@
                 !table_.Connects(subject, observer)) {
                 continue;
             }
+            // A pair without a link can still have a connect request unanswered, when one of its
+            // ends was cleaned up and registered again meanwhile. No second request is sent then:
+            // the answer to the first settles the new link or, if an entry has changed, makes
+            // ReceiveReply ask again.
+            //
             // When the kernel does not take the request no answer will come, so the pair becomes
             // Refused at once instead of staying Connecting.
-            links_[pair] = SendConnectRequest(pair, wire::kConnect) ? LinkState::Connecting
-                                                                    : LinkState::Refused;
-        }
-    }
-}
-
-// Both names must be registered. Their entries are copied into the Outstanding, so a disconnect
-// can still be sent after the services have been removed.
+            const bool answerToCome = ConnectUnanswered(outstanding_, pair) ||
+                                      SendConnectRequest(pair, wire::kConnect);
+            links_[pair] = answerToCome ? LinkState::Connecting : LinkState::Refused;
+        }
+    }
+}
+
+// Both names must be registered; the request is built from the entries they have at this moment.
+// The entries are copied into the Outstanding, so ReceiveReply can tell whether they have been
+// replaced since, and a disconnect can still be sent after the services have been removed.
 bool ServiceManager::SendConnectRequest(const Pair& pair, int32_t command) {
     return SendConnectRequest(Outstanding{pair, command, services_.at(pair.first).entry,
                                           services_.at(pair.second).entry});
@@ -216,7 +284,8 @@
         return;
     }
     // Copied because erasing the map element would leave a reference dangling. Erasing it now
-    // means a second answer with this handle is logged as unasked for.
+    // means a second answer with this handle is logged as unasked for, and that an answered
+    // connect no longer counts as unanswered when the pair is asked for again below.
     const Outstanding answered = found->second;
     outstanding_.erase(found);
     // An answer longer than the reply record is taken by its first eight bytes.
@@ -245,17 +314,30 @@
         return;
     }
     const auto link = links_.find(answered.pair);
-    if (link != links_.end()) {
+    const bool wanted = link != links_.end();
+    if (wanted && SentWithCurrentEntries(services_, answered)) {
         link->second = status == 0 ? LinkState::Connected : LinkState::Refused;
-    } else if (status == 0) {
-        // One of the ends was cleaned up while the observer was connecting: take it down again.
+        return;
+    }
+    // While the observer was connecting, one of the ends was cleaned up or got another entry.
+    // What the observer accepted is taken down again by the entries it was asked with; after a
+    // refusal there is nothing to take down.
+    if (status == 0) {
         SendConnectRequest(
             Outstanding{answered.pair, wire::kDisconnect, answered.subject, answered.observer});
     }
+    // The pair is still wanted, so it is asked for with the entries registered now. This comes
+    // after the disconnect, so that the observer gets the two in that order. Both ends are
+    // registered, because CleanUp erases the links of a service together with it.
+    if (wanted) {
+        link->second = SendConnectRequest(link->first, wire::kConnect) ? LinkState::Connecting
+                                                                       : LinkState::Refused;
+    }
 }
 
 // Returns copies, sorted by subject and then observer as the map keeps them; pairs that are
-// Connecting or Refused are left out.
+// Connecting or Refused are left out. A pair is therefore missing while its connection moves to a
+// new entry, from the registration until the observer has accepted the new request.
 std::vector<std::pair<std::string, std::string>> ServiceManager::Connections() const {
     std::vector<Pair> connected;
     for (const auto& [pair, state] : links_) {
